The text member tests mostly prove that good calls work. The one failure they check is an overflow raised while counting. Nothing pins what a script gets for an unknown member or argument name, an argument left out, given twice or one too many, or a start position that is not a number. Nor do they show that refused calls leave by-reference variables alone, or that an argument passed as Missing takes its default. Scripts rely on those error numbers and untouched variables, so please cover these cases through the same dispatch path.

The fixture's call helper ends in invoke with the module's locale, and each Argument points at one of the test's own Variants. That is the right level for these checks, because lookup, binding, coercion and write-back all happen inside invoke. What the tests lack is the refusing half of that path. The overflow in vkrCountSubString is the one failure checked today, and it comes from counting, not from binding.

The rules I want to pin are stated by the dispatch layer itself. A name and kind without a row gives 438, a missing required argument 449, and an unknown argument name 448. Too many arguments, or one parameter bound twice, give 450, and a value that does not convert gives 13 or 6. An optional argument passed as Missing takes its default, exactly as if it were not passed. A script sees these numbers directly, so a change to any of them would break error handling in callers while every successful call still worked.

The overflow test spells out a try block, an ADD_FAILURE for the case without an error, and a catch that compares e.number(). Copying that for seven or so further failures would bury each case under the same six lines. I therefore put the pattern into the fixture as errorNumber, which takes the same arguments as call and returns the number of the VbError. It returns 0 when nothing is raised, as VB's Err.Number does, so a call that wrongly succeeds shows up as 0 against the expected number.

I considered EXPECT_THROW with VbError instead. It would accept any VbError, so a 449 where 448 is due would pass, and the number is the very thing callers branch on. Returning the number keeps the comparison exact in a single EXPECT_EQ. An exception of another type still escapes errorNumber and fails the test, just as it escapes the present catch clause.

With the helper in place, the overflow test becomes one comparison with vberr::overflow, and it loses no strictness. For the source "abc" and the search text "b|", the present lines pass only if a VbError numbered 6 arrives. The new line passes under the same condition. If no error came, the old form reported "no overflow", while the new one reports 0 where 6 is expected.

Error numbers alone are not enough, because the tests also have to show that a refused call changes nothing. In dispatch, binding comes before the member is called and before anything is written back, so a binding error must leave the caller's variables untouched. For vkrFindSubString I pass "many" as iStartSearch together with sFound, which holds "from" at that point. The search text is "from|select", and a search from the default start would match at 1 and put "select" into sFound. The expected result is error 13 with sFound still "from", so a binder that quietly fell back to the default start would be caught twice.

The same idea applies to vkrSeparateString, where before, term and after hold "a", "=" and "b" after the successful call. I then split "c < d" at "<" but leave out the last by-reference string. The expected error is 449, with before still "a" and term still "=". The new source and separator matter here: had I split at "=" again, term would hold "=" whether or not the member ran, and that check would prove nothing. I do not compare after, because the refused call never receives its address.

Missing needs its own checks because it is easy to confuse with an ordinary value. A late-bound client that skips an argument in the middle passes exactly this code. In the count I pass it by position as the start and expect 2. In vkrReplaceInString I pass it as bNotInSigns and expect x = "a" & b. If Missing were coerced to False there, the quoted a would be replaced as well and the result would be x = "b" & b, so the two outcomes are clearly distinct.

vkrMid is both readable and assignable, so the two kinds of call can be mixed up. A method call also reaches a property get, and the reading form has no parameter named vNewValue. Passing that name without CallKind::PropertyLet must therefore give 448 and must not fall through to the assignment. Four positional arguments to the reading form must give 450, since it takes the source, the start and the length. After both calls I expect source to be "aXYZZef" still, which shows that the four-argument call did not reach the assigning row.

The remaining mistakes go into a test of their own around vkrFindSubString. It opens with the plain call on "abc" and "b" and expects 0 from errorNumber. That line shows that the helper can report success and that the shared arguments are sound, so the numbers after it come from the one thing each call does wrong. An invented member name and an assignment to vkrFindSubString both give 438, an invented argument name gives 448, and iStartSearch named twice gives 450. I name the parameter twice with the same Variant, because then the value cannot be what is refused.

The last test calls twelve text members with no arguments at all and expects 449 from each. Every one of them declares at least its source text as required, so this holds however many optional parameters follow. A loop suits it better than twelve near-identical lines, but a failure inside a loop must say which member it concerns. I add the name through PrintToString, since a char16_t string does not stream into a message directly.

I leave two things out on purpose. A conversion error also carries the parameter it concerns, but I would have to check how that position is counted before pinning it. What a member wrote before raising is documented to stay written, yet testing that needs a member that writes first and fails afterwards. I know of none among these members, so I make no claim about it here.

Little else has to change. The opening comment should mention errorNumber, because it describes how the fixture makes its calls, and std::move calls for the utility header. The results already expected from successful calls stay as they are, and the program itself is not touched. These tests hold only if the dispatch rules are implemented as documented, and that is precisely the promise they are meant to guard.

@@ -3,13 +3,15 @@
  * The fixture turns named or positional (name, value) pairs into Argument records that point at
  * the test's own Variants, and invoke resolves the member by name under the given call kind and
  * the module's locale. Because members receive addresses, the tests can read what they write back
- * into by-reference parameters.
+ * into by-reference parameters. errorNumber makes the same call where it must fail, and gives the
+ * number of the error a script would see.
  */
 #include "lib/lib_members.h"
 #include "velkor6/module.h"
 #include "velkor6/vb_error.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace velkor6::dispatch {
@@ -26,6 +28,18 @@
         // Each Argument carries the address of the test's Variant, so a member that assigns a
         // by-reference parameter changes the test's variable directly.
         return invoke(libMembers(), target, name, kind, args, target.locale());
+    }
+
+    // The number of the error the same call raises; 0 when it raises none, like VB's Err.Number.
+    std::int32_t errorNumber(std::u16string_view name,
+                             std::vector<std::pair<std::u16string, Variant*>> given,
+                             CallKind kind = CallKind::Method) {
+        try {
+            call(name, std::move(given), kind);
+        } catch (const VbError& e) {
+            return e.number();
+        }
+        return 0;
     }
 
     lib target{std::make_shared<Module>(std::make_unique<Platform>(), Locale::englishUS())};
@@ -49,6 +63,14 @@
     EXPECT_EQ(call(u"vkrFindSubString", {{u"", &source}, {u"", &other}, {u"sFound", &found}}),
               Variant(std::int16_t{0}));
     EXPECT_EQ(found, Variant(u"from"));
+    // A start that is no number is refused before the search, which would have found "select".
+    Variant word(u"many");
+    EXPECT_EQ(errorNumber(u"vkrFindSubString", {{u"", &source},
+                                                {u"", &find},
+                                                {u"iStartSearch", &word},
+                                                {u"sFound", &found}}),
+              vberr::typeMismatch);
+    EXPECT_EQ(found, Variant(u"from"));
 }
 
 TEST_F(TextRows, SeparateFillsItsThreeByRefStrings) {
@@ -61,6 +83,13 @@
     EXPECT_EQ(before, Variant(u"a"));
     EXPECT_EQ(term, Variant(u"="));
     EXPECT_EQ(after, Variant(u"b"));
+    // Without sAfter the call is refused, and the strings it was given keep their values.
+    Variant other(u"c < d"), sign(u"<");
+    EXPECT_EQ(errorNumber(u"vkrSeparateString",
+                          {{u"", &other}, {u"", &sign}, {u"", &before}, {u"", &term}}),
+              vberr::argumentNotOptional);
+    EXPECT_EQ(before, Variant(u"a"));
+    EXPECT_EQ(term, Variant(u"="));
 }
 
 TEST_F(TextRows, DefaultsAndResultsOfTheOtherMembers) {
@@ -75,6 +104,13 @@
     EXPECT_EQ(call(u"vkrHasSubString", {{u"", &source}, {u"", &a}}), Variant(std::int16_t{-1}));
     EXPECT_EQ(call(u"vkrFindLastSubString", {{u"", &source}, {u"", &a}}),
               Variant(std::int16_t{11}));
+    // Missing counts as left out: the count starts at 1, and bNotInSigns falls back to True.
+    Variant missing = Variant::missing();
+    EXPECT_EQ(call(u"vkrCountSubString", {{u"", &source}, {u"", &a}, {u"", &missing}}),
+              Variant(std::int16_t{2}));
+    EXPECT_EQ(call(u"vkrReplaceInString",
+                   {{u"", &source}, {u"", &a}, {u"", &b}, {u"bNotInSigns", &missing}}),
+              Variant(u"x = \"a\" & b"));
     Variant sql(u"x 'a' y"), four(std::int16_t{4}), one(std::int16_t{1});
     // With "''" as sNotInSigns, an "a" between single quotes is not counted, so "x 'a' y" gives 0.
     EXPECT_EQ(call(u"vkrCountSubStringExt", {{u"", &sql}, {u"", &a}, {u"sNotInSigns", &sA}}),
@@ -92,12 +128,8 @@
     // The alternative after the bar is empty; counting it raises overflow, and the VbError
     // propagates through invoke to the caller.
     Variant source(u"abc"), empty(u"b|");
-    try {
-        call(u"vkrCountSubString", {{u"", &source}, {u"", &empty}});
-        ADD_FAILURE() << "no overflow";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), vberr::overflow);
-    }
+    EXPECT_EQ(errorNumber(u"vkrCountSubString", {{u"", &source}, {u"", &empty}}),
+              vberr::overflow);
 }
 
 TEST_F(TextRows, MidReadsAndAssigns) {
@@ -118,6 +150,43 @@
                    CallKind::PropertyLet),
               Variant());
     EXPECT_EQ(source, Variant(u"aXYZZef"));
+    // Reading has no vNewValue and takes three arguments at most; source stays as it is.
+    EXPECT_EQ(errorNumber(u"vkrMid", {{u"", &source}, {u"", &start}, {u"vNewValue", &value}}),
+              vberr::namedArgumentNotFound);
+    EXPECT_EQ(errorNumber(u"vkrMid",
+                          {{u"", &source}, {u"", &start}, {u"", &length}, {u"", &value}}),
+              vberr::wrongArgumentCount);
+    EXPECT_EQ(source, Variant(u"aXYZZef"));
+}
+
+TEST_F(TextRows, CallsThatDoNotFitTheTableAreRefused) {
+    Variant source(u"abc"), find(u"b"), start(std::int16_t{1});
+    // The plain call passes, so each number below comes from the one thing that call does wrong.
+    EXPECT_EQ(errorNumber(u"vkrFindSubString", {{u"", &source}, {u"", &find}}), 0);
+    EXPECT_EQ(errorNumber(u"vkrNoSuchMember", {{u"", &source}, {u"", &find}}),
+              vberr::noSuchMember);
+    // The member exists but cannot be assigned to.
+    EXPECT_EQ(errorNumber(u"vkrFindSubString", {{u"", &source}, {u"", &find}},
+                          CallKind::PropertyLet),
+              vberr::noSuchMember);
+    EXPECT_EQ(errorNumber(u"vkrFindSubString",
+                          {{u"", &source}, {u"", &find}, {u"sNoSuchName", &start}}),
+              vberr::namedArgumentNotFound);
+    EXPECT_EQ(errorNumber(u"vkrFindSubString", {{u"", &source},
+                                                {u"", &find},
+                                                {u"iStartSearch", &start},
+                                                {u"iStartSearch", &start}}),
+              vberr::wrongArgumentCount);
+}
+
+TEST_F(TextRows, MembersNeedTheirRequiredArguments) {
+    for (std::u16string_view name :
+         {u"vkrFindSubString", u"vkrFindLastSubString", u"vkrHasSubString", u"vkrCountSubString",
+          u"vkrCountSubStringExt", u"vkrGetSubString", u"vkrSeparateString", u"vkrReplaceInString",
+          u"vkrReplaceInStringExt", u"vkrIsInSigns", u"vkrIsNumericWord", u"vkrMid"}) {
+        EXPECT_EQ(errorNumber(name, {}), vberr::argumentNotOptional)
+            << ::testing::PrintToString(std::u16string(name));
+    }
 }
 
 } // namespace
